The Toggle bag tests are harder to read than they should be. The round-trip test opens with three dozen statements that move properties off their defaults, so its actual steps (save, load into a second control, save again, compare) are buried. Each test that saves a control also declares an empty bag and fills it by hand, and the cast that turns a font or picture into a Variant is spelled out twice. Please tidy this so that each test reads as its steps and checks. Test names, property values and expectations must stay as they are.

The round-trip test is the one that suffers most today. Between its `Fixture f;` and its first expectation stand thirty-six statements, each reaching through `f.t->` to set one property, followed by a bag declaration and a save. The point of the test is that a saved bag, loaded into a fresh control and saved again, gives the same content. A reader has to scroll past the whole property list to find that.

Two smaller repetitions run through the same tests. Four times a `PropertyBag` is declared on one line and filled by `save` on the next: as `bag` in the font test, as `first` and `second` in the round trip, and as `out` in the library test. In none of the four is the bag touched between the two lines, so each pair is really one expression, "what this control saves", spread over two statements and a name.

The other repetition is `Variant(std::static_pointer_cast<Dispatchable>(...))`, used once for a `StdFont` and once for a `StdPicture`. The cast only goes from a class to its base, which `shared_ptr` does implicitly. It carries no information for the reader, and in the library test it pushes the `set` call onto a second line.

For the long list I want a named function, `MoveEveryPropertyOffItsDefault`, taking a `Toggle&`. It belongs directly below `kWriteOrder`, because the two have to agree: a property that gains a key in the list also needs a value off its default in the function, or the comparison with `kWriteOrder` fails. Having them next to each other makes that pairing easy to notice when somebody adds a property.

I considered turning the list into a table of names and values applied through `putProperty`. It would look more compact, but it would change what is exercised. Most of these statements assign public members directly, for example `BorderWidth = 4` or `Value = -1`, and so bypass the property setters. Going by name would run those setters, with whatever redraws or rule checks they have, and a failure in one of them would show up in a test that is about the bag. Plain assignments keep the setup as neutral as it is now.

The order of the statements stays as it is as well. `put_Enabled`, `putref_MouseIcon`, `put_MousePointer` and `putref_Font` are real calls and probably notify the container or redraw, so I see no reason to shuffle them. The order in which keys land in the bag is decided by the save and not by this setup, which is why the setup can put the font after the mouse pointer while `kWriteOrder` has its own order.

For the saves, a function `Saved` takes the control, fills a new bag and returns it. `PropertyBag` is an ordinary value class holding a vector and a hash, so returning it by value is fine. Each call starts from an empty bag, exactly as the four places do now, so nothing can leak from one save into another. That matters for the second save of the round trip, where a leftover key would hide a key that `load` fails to read back.

One detail limits how far I can go with `const`. `UserControl::load` takes a `PropertyBag&`, so `first` has to remain a modifiable named variable, since it is loaded into the second control afterwards. `second` is only compared, and `sameContent` takes a const reference, so it can be const. In the font test and the library test the bag is used for a single check, so no name is needed at all.

For the objects, `ObjectValue` takes a `const std::shared_ptr<Dispatchable>&` and wraps it in a `Variant`. A font or picture pointer converts to that parameter at the call. The dispatch header already offers `ToVariantAs`, which would do the same job for both types, but it also wants a `VarType` argument that has no effect on object pointers. Passing `vbObject` at each call would swap one piece of noise for another, so a one-line function with a plain name reads better here.

Taking the font test as an example, today it sets a Courier New 12 font, declares `bag`, saves into it, and expects `Keys(bag)` to equal a list holding just `Font`. Afterwards the same font goes in through `ObjectValue(font)` and the check is made on `Keys(Saved(*f.t))`. The Variant holds the same pointer and the save starts from an empty bag, so the list compared is again the single key `Font`.

The library test behaves the same way. The 3 by 3 picture still goes into the bag under `OnPicture`, the bag is loaded, and the width expected is still 32, the built-in set's own picture. The final check then asks the saved bag whether it contains `OnPicture`, and the answer is still no. If the control ever did write that key, the check would fail just as it does at present, because it still looks at a real save of the same control.

One comment needs care. The remark above `Library = LibraryCustom` says that the custom library lets the two pictures be saved "as the next test shows". Once the statement lives in a function above the font test, "the next test" would point at the wrong one. The comment therefore names `PicturesAreKeptOnlyForTheCustomLibrary`, which stays correct wherever the function stands.

I keep all three functions in this file and leave the shared fixture header alone. The property list is of use only to the bag tests, and the other two are a few lines each, so there is not enough gain to widen the fixture for every test that includes it. They sit beside `Keys`, which already plays the same role for reading a bag. No new include is needed, since the fixture brings in `Toggle` and `<memory>`, and the control headers bring in `Dispatchable`.

As for what the tests pin down, that must not shrink. The round trip still compares the first save with `kWriteOrder`, checks the loaded captions and pictures, and compares both bags with `sameContent`, including the message naming a difference. What I should check after building is simply that the same tests run under the same names and pass. A mistake in moving the list, such as a dropped property, would show itself at once, because that key would be missing from the first save and the comparison with `kWriteOrder` would fail.

@@ -22,6 +22,18 @@
     return keys;
 }
 
+// A font or picture as a bag entry or a by-reference property takes it.
+Variant ObjectValue(const std::shared_ptr<Dispatchable>& object) {
+    return Variant(object);
+}
+
+// What the control saves into an empty bag.
+PropertyBag Saved(Toggle& t) {
+    PropertyBag bag;
+    t.save(bag);
+    return bag;
+}
+
 // The order save writes its keys in when every property is off its default, with the two pictures
 // last.
 const QStringList kWriteOrder = {
@@ -34,15 +46,56 @@
     "OnBackColor",  "OnSound",      "OnCaptionX",   "OnCaptionY",   "OnPicture",
     "OffPicture"};
 
+// Gives every property named in kWriteOrder a value other than its default, so that save writes
+// all of the keys.
+void MoveEveryPropertyOffItsDefault(Toggle& t) {
+    t.put_Enabled(false);
+    t.putref_MouseIcon(SolidPicture(16, 16, 0xFF00FF00));
+    t.put_MousePointer(2);
+    t.putref_Font(StdFont::create(QStringLiteral("Courier New"), 11));
+    t.AutoRedraw = 0;
+    t.BlinkMode = 2;
+    t.BlinkRate = 300;
+    t.ClickMode = 1;
+    t.MouseControl = 0;
+    t.IsOnTimer = 700;
+    // The custom library is what lets the two pictures below be saved, as
+    // PicturesAreKeptOnlyForTheCustomLibrary shows.
+    t.Library = LibraryCustom;
+    t.SoundEnabled = -1;
+    t.Stretch = -1;
+    t.Value = -1;
+    t.BorderWidth = 4;
+    t.BorderColor = 0x112233;
+    t.BorderLight = 0x445566;
+    t.BorderShadow = 0x778899;
+    t.InLineStyle = 2;
+    t.InLineWidth = 3;
+    t.OutLineStyle = 2;
+    t.OutLineWidth = 5;
+    t.OffSound = "off.wav";
+    t.OffCaptionX = 0.25;
+    t.OffCaptionY = 0.75;
+    t.OffForeColor = 0xFF;
+    t.OffCaption = QStringLiteral("关");
+    t.OffBackColor = 0xAA;
+    t.OnCaption = QStringLiteral("开");
+    t.OnForeColor = 0xBB;
+    t.OnBackColor = 0xCC;
+    t.OnSound = "on.wav";
+    t.OnCaptionX = 0.1;
+    t.OnCaptionY = 0.9;
+    t.imgON.Picture = SolidPicture(5, 6, 0xFFFF0000);
+    t.imgOff.Picture = SolidPicture(7, 8, 0xFF0000FF);
+}
+
 // On a fresh control only the font set here differs from its default, so save writes that one key
 // and nothing else.
 TEST(ToggleBag, ANewSwitchWritesOnlyItsFont) {
     Fixture f;
     auto font = StdFont::create(QStringLiteral("Courier New"), 12);
-    f.t->putRefProperty(QStringLiteral("Font"), Variant(std::static_pointer_cast<Dispatchable>(font)));
-    PropertyBag bag;
-    f.t->save(bag);
-    EXPECT_EQ(Keys(bag), QStringList{"Font"});
+    f.t->putRefProperty(QStringLiteral("Font"), ObjectValue(font));
+    EXPECT_EQ(Keys(Saved(*f.t)), QStringList{"Font"});
 }
 
 // Moves every property off its default, including both pictures. The bag loaded into a second
@@ -50,45 +103,8 @@
 // load.
 TEST(ToggleBag, EveryKeyOffItsDefaultRoundTripsInWriteOrderWithThePictures) {
     Fixture f;
-    f.t->put_Enabled(false);
-    f.t->putref_MouseIcon(SolidPicture(16, 16, 0xFF00FF00));
-    f.t->put_MousePointer(2);
-    f.t->putref_Font(StdFont::create(QStringLiteral("Courier New"), 11));
-    f.t->AutoRedraw = 0;
-    f.t->BlinkMode = 2;
-    f.t->BlinkRate = 300;
-    f.t->ClickMode = 1;
-    f.t->MouseControl = 0;
-    f.t->IsOnTimer = 700;
-    // The custom library is what lets the two pictures below be saved, as the next test shows.
-    f.t->Library = LibraryCustom;
-    f.t->SoundEnabled = -1;
-    f.t->Stretch = -1;
-    f.t->Value = -1;
-    f.t->BorderWidth = 4;
-    f.t->BorderColor = 0x112233;
-    f.t->BorderLight = 0x445566;
-    f.t->BorderShadow = 0x778899;
-    f.t->InLineStyle = 2;
-    f.t->InLineWidth = 3;
-    f.t->OutLineStyle = 2;
-    f.t->OutLineWidth = 5;
-    f.t->OffSound = "off.wav";
-    f.t->OffCaptionX = 0.25;
-    f.t->OffCaptionY = 0.75;
-    f.t->OffForeColor = 0xFF;
-    f.t->OffCaption = QStringLiteral("关");
-    f.t->OffBackColor = 0xAA;
-    f.t->OnCaption = QStringLiteral("开");
-    f.t->OnForeColor = 0xBB;
-    f.t->OnBackColor = 0xCC;
-    f.t->OnSound = "on.wav";
-    f.t->OnCaptionX = 0.1;
-    f.t->OnCaptionY = 0.9;
-    f.t->imgON.Picture = SolidPicture(5, 6, 0xFFFF0000);
-    f.t->imgOff.Picture = SolidPicture(7, 8, 0xFF0000FF);
-    PropertyBag first;
-    f.t->save(first);
+    MoveEveryPropertyOffItsDefault(*f.t);
+    PropertyBag first = Saved(*f.t);
     EXPECT_EQ(Keys(first), kWriteOrder);
     // The 16-bit defaults of the integers and fore colours, the 32-bit ones of the colours.
     Fixture g;
@@ -101,8 +117,7 @@
     EXPECT_EQ(g.t->imgON.Width(), 5);
     EXPECT_EQ(g.t->imgOff.Height(), 8);
     EXPECT_EQ(g.t->imgOff.Picture->image().pixel(0, 0), 0xFF0000FFu);
-    PropertyBag second;
-    g.t->save(second);
+    const PropertyBag second = Saved(*g.t);
     QString difference;
     EXPECT_TRUE(first.sameContent(second, &difference)) << qPrintable(difference);
 }
@@ -112,16 +127,13 @@
 TEST(ToggleBag, PicturesAreKeptOnlyForTheCustomLibrary) {
     PropertyBag bag;
     bag.set(QStringLiteral("Library"), Variant(12));
-    bag.set(QStringLiteral("OnPicture"),
-            Variant(std::static_pointer_cast<Dispatchable>(SolidPicture(3, 3, 0xFF000000))));
+    bag.set(QStringLiteral("OnPicture"), ObjectValue(SolidPicture(3, 3, 0xFF000000)));
     Fixture f;
     f.t->load(bag);
     ASSERT_TRUE(f.t->imgON.Picture);
     // Set 12 is an icon set, 32 x 32 by the picture set numbering.
     EXPECT_EQ(f.t->imgON.Width(), 32); // set 12's own picture
-    PropertyBag out;
-    f.t->save(out);
-    EXPECT_FALSE(out.contains(QStringLiteral("OnPicture")));
+    EXPECT_FALSE(Saved(*f.t).contains(QStringLiteral("OnPicture")));
     // A Library below 0 loads no pictures, a picture key that holds no picture is skipped.
     PropertyBag odd;
     // A Library below 0 is stored as read and gives no built-in pictures.
